The planning page test for the 53-week year 2023 barely checks the labels and footer. It pins the footer's first line and December's starred name, so another month could lose its asterisk, or the 5-week note could stay behind, unnoticed. For 2023, please check the text and place of the twelve month names, the heavy rules between months, and the position of all three footer lines plus the wording of the 5-week note.

The 53-week case pins very little of what a reader of the page sees around the table. For the footer it counts one text on baseline 698. For the month column it looks up "*December*" on baseline 98 + 11 * 48, which is 626. Nothing near those checks looks at the other eleven names, the heavy rules that separate months, or the two footer lines below the first. 2023 is a good year to pin these, because its extra week moves the footer and its five-week months follow an uneven pattern.

Two mistakes show the gap. Suppose the page printed "January" without asterisks, although January 2023 runs five weeks, from 26 December 2022 to 29 January. The present lines still pass, because December alone is looked up. With the month loop, the search for "*January*" finds zero texts and the test stops with that name in the message. Suppose instead that the first footer line moved to 698 but the 5-week note stayed at 706. The present count at 698 still passes, while the new loop finds no text at 717 and fails there.

I write the week counts out as 5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 5. They add up to 53, and the first eleven add up to 48, which agrees with the existing December check. Deriving the counts from the program's own broadcast table would let a calendar mistake change the expectation together with the page, so literal counts make the stronger test. firstRowBaselines turns them into positions: January at 98, February at 153 and so on to December at 626. Each heavy rule is expected 8 points above its month's first baseline, from 145 for February to 618 for December. January gets no rule, since no month precedes it in the table. Comparing the complete list of 1.2-wide rule heights also catches a surplus rule, which separate lookups would miss.

For the footer I expect 698, 717 and 736, one text on each, centred on 306. The 19-point step is the footer's regular spacing, and the first line's place is already fixed by the cursor 672 plus 26. The middle line must read "* Denotes 5-week month", because the asterisks mean nothing to a reader without it. I leave the wording of the other two lines alone and check only their number and position, so this case does not tie itself to text that has no bearing on the extra week.

A shared helper for both years would save some repetition, but a fatal assertion inside a helper returns only from that helper, and the test would run on. Keeping the loops in the test body lets ASSERT_EQ stop before found[0] or line[0] is read from an empty vector. The December lookup stays as it is: it states the 48-week offset directly, and the loop agrees with it. The page itself needs no change, as these checks describe the layout it should already produce.

@@ -202,8 +202,16 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(std::max(lines[0].y1, lines[0].y2), 673);
     }
-    // The footer's first line moves to 698: the cursor 100 + 11·52 = 672, plus 26.
-    EXPECT_EQ(textsOnBaseline(page, 698).size(), 1u);
+    // The footer's first line moves to 698: the cursor 100 + 11·52 = 672, plus 26. The other two
+    // keep their 19-point steps, so the whole footer moves down with the table.
+    const std::vector<double> footer = {698, 717, 736};
+    for (double y : footer) {
+        const std::vector<PdfText> line = textsOnBaseline(page, y);
+        ASSERT_EQ(line.size(), 1u) << y;
+        EXPECT_NEAR(centreOf(line[0]), 306, 0.01);
+    }
+    // The note that explains the asterisks moves with it.
+    EXPECT_EQ(textsOnBaseline(page, 717)[0].text, "* Denotes 5-week month");
     // The first row holds Monday 26 to Saturday 31 December 2022 in bold and Sunday 1 January.
     std::vector<PdfText> firstRow;
     // x between 137 and 256 keeps only the seven day columns and drops the week number and the
@@ -221,4 +229,21 @@
     }
     // 48 weeks come before December in 2023, so its starred name sits on the 49th row's baseline.
     EXPECT_NE(findTextOnBaseline(page, "*December*", 98 + 11 * 48), nullptr);
-}
+
+    // 2023's five-week months are January, April, July, October and December. Each name stands
+    // once beside its month's first week, starred to match.
+    const std::vector<int> weeksPerMonth = {5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 5};
+    const std::vector<double> baselines = firstRowBaselines(weeksPerMonth);
+    std::vector<double> heavyRules;
+    for (std::size_t month = 0; month < 12; ++month) {
+        const std::string name =
+            weeksPerMonth[month] == 5 ? "*" + kMonthNames[month] + "*" : kMonthNames[month];
+        const std::vector<PdfText> found = textsEqualTo(page, name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].x, 60) << name;
+        EXPECT_EQ(found[0].y, baselines[month]) << name;
+        if (month > 0) heavyRules.push_back(baselines[month] - 8);
+    }
+    // The heavy rules follow the same week counts, from 145 over February to 618 over December.
+    EXPECT_EQ(horizontalRuleHeights(page, 1.2), heavyRules);
+}
